The status line test only posts a message while no other text is showing. It would miss a fault where a second message inherits what is left of the first one's four seconds and disappears early. Please cover a message that replaces one still showing.

The test posts "Open.", moves the clock by 4000 ms, ticks and still finds the text, then moves it 1 ms further, ticks and finds the status empty with statusDeadline at 0. "Again." is posted only after that expiry, so neither message ever replaces a text that is still showing. If postMessage set the deadline only when none was running, every one of these checks would still pass, yet a user would see the second of two quick messages for only part of its time.

The documented behaviour is that a posted message shows for 4000 ms while the browser is open, so a replacement should get its own full period. I let "First." run for 3000 ms, post "Second." and check it 4000 ms later, which is 7000 ms after "First." was posted. With an inherited deadline the status would already be empty at that point; with a renewed one "Second." still shows, and 1 ms later it is gone. Checking at exactly 4000 and 4001 ms also applies the inclusive limit to the replacement, which a looser check somewhere in the middle would not do.

The case belongs in this test because the browser is already open here and the onMessage recorder is in place. The check that sent.size() is 1 then also covers the two new messages, so the comment above it has to speak of several messages. Moving the clock and then ticking once becomes the repeated step, so I give the fixture a small helper for it and use it for the existing 4000 ms and 1 ms steps too. Their values and expectations stay the same.

One thing to watch is the number of ticks, since every sixth one starts a bank pass. The existing steps use two and the new case uses three, which makes five, so the status checks run without a pass being started by the ticks.

@@ -52,6 +52,13 @@
         {
             for (int i = 0; i < times; ++i)
                 browser->timerCallback();
+        }
+
+        // Moves the test clock, then ticks once so that the browser notices the new time.
+        void advanceThenTick (double milliseconds)
+        {
+            clock.advanceMilliseconds (milliseconds);
+            tick (1);
         }
     };
 }
@@ -304,14 +311,23 @@
     b.postMessage ("Open.");
     EXPECT_EQ (b.statusText, "Open.");
     // The limit is inclusive: at 4000 ms the text still shows, at 4001 ms the next tick clears it.
-    clock.advanceMilliseconds (4000.0);
-    tick (1);
+    advanceThenTick (4000.0);
     EXPECT_EQ (b.statusText, "Open.");
-    clock.advanceMilliseconds (1.0);
-    tick (1);
+    advanceThenTick (1.0);
     EXPECT_EQ (b.statusText, "");
     EXPECT_EQ (b.statusDeadline, 0u);
-    // Neither the message posted while open nor its expiry was passed on to the editor.
+
+    // A message that replaces a showing one gets four seconds of its own, not the rest of the
+    // first one's.
+    b.postMessage ("First.");
+    advanceThenTick (3000.0);
+    EXPECT_EQ (b.statusText, "First.");
+    b.postMessage ("Second.");
+    advanceThenTick (4000.0);
+    EXPECT_EQ (b.statusText, "Second.");
+    advanceThenTick (1.0);
+    EXPECT_EQ (b.statusText, "");
+    // Neither the messages posted while open nor their expiry were passed on to the editor.
     EXPECT_EQ (sent.size(), 1);
 
     b.postMessage ("Again.");
